The large-list window test promises that the QML engine warns of nothing while names are typed and the search is cleared, but it does not keep that promise. Warnings raised by Escape are blamed on the next name, and after the last name nobody looks at them, so the test passes. If a wait fails or a row lacks its version line, the test stops or crashes before it reports what the engine said. Warnings from loading, filling, typing and clearing should each fail the test under the step in which they came. No existing check may become weaker.

The test collects engine warnings in a `QmlWarnings` object from before the application is made, but it reads them at only one point per name. That point comes after the typed name's row has been examined, and after the screenshots for the first name. There it copies `warnings.all()`, expects the copy to be empty and calls `warnings.clear()`. Only then does it press Escape, wait for the count to exceed `kBundles` and check `currentIndex`. Clearing the search is therefore part of the round, but its warnings are not judged in that round.

For every name except the last, a warning from Escape stays in the collector until the next name's check. It does fail the test, but under the next name's `SCOPED_TRACE`. For the last name there is no later check, so the warning is lost and the test passes. Clearing the search is also when a list of more than 3000 rows comes back, so a delegate or binding problem is quite likely to show there.

Take a run with two names, A and B, where Escape raises one warning each time. At present A's check finds nothing, B's check reports A's warning as if B had caused it, and B's own warning is never read. If only B's Escape warns, the test is green. With a check right after each clearing, the first run fails once under A and once under B, and the second run fails under B. Both failures say that the search was being cleared.

The start has a similar weakness. Warnings from `app->load()` and from filling the list are first read after the first name has been typed, so they look like typing problems. If `load()` returns false or the long wait runs out, `ASSERT_TRUE` leaves the test before the warnings are read at all. Yet those are the cases where the engine's words would explain the failure. The same holds for the wait that expects one remaining row.

There is also a crash on the way to the check. The version is read through `find<QObject>(row, "rowVersionLine")->property(...)`, and `find` gives null when there is no such object. A version line that could not be created is exactly the sort of fault the engine warns about, but the null dereference would end the process first. `shownRows(listView).value(0)` can likewise be null if the row goes away during the frame drawn after the wait. Both pointers should be asserted before use, and the warnings judged before either of them matters.

The smallest remedy would be to copy the existing three statements to just below the Escape wait. That closes the hole after the last name, but it leaves loading and filling blamed on the first name, and it still reports nothing when a wait fails. I prefer one helper in the fixture that takes the name of a step and fails when something new was collected. Each wait then stores its result in a bool, the helper runs, and the bool is asserted afterwards. The conditions and time limits of the waits stay as they are.

The helper should not call `clear()`. `QmlWarnings` accepts messages from any thread and locks each call separately, so a warning that arrives between `all()` and `clear()` would be erased unread. Instead I keep a count of the warnings already judged and look only at what lies beyond it. If two have been judged and the next key adds a third, `mid(2)` yields that one and the count becomes 3. If nothing was added, `mid(3)` is empty and the check passes. A late arrival simply belongs to the next step. The count can live in the fixture because GoogleTest makes a new fixture for every test, and the collector starts empty when it is constructed.

I also want the check after each key rather than once per name. A prefix such as "Fen" may leave many rows while the full name leaves one, so the text typed so far is the useful fact when a delegate complains. The cost is that a fault on every key gives one failure per key, which is noisy but only in a run that is already failing. Each message keeps the present limit of six warnings and adds the total, so a flood stays readable.

No check is dropped. The name, version, object name, `selected` and `currentIndex` expectations stay, and so do the bounds on the count. What the present check catches is still caught, only sooner and under a better label. The one new demand on the program is silence after the final Escape, and earlier rounds already demand that indirectly through the next name's check. I therefore expect the test to pass with the program as it stands, though that still has to be confirmed by running it.

I leave the closing of the window out. The collector is a local of the test body, while the fixture resets `app` in its teardown, so warnings at shutdown fall outside what this test claims. The opening comment should mention that the whole list comes back, since that step is now judged like the others. To confirm the behaviour by hand, a temporary `console.warn` in the handler that clears the search should fail every round, including the last.

@@ -1,6 +1,7 @@
 // The main window over a few thousand applications found by a real discovery: names typed into
 // the search field key by key, as a person types them, leave the one row that matches showing
-// that application's name and version, and the engine warns of nothing meanwhile.
+// that application's name and version, clearing the field brings the whole list back, and the
+// engine warns of nothing in any of these steps.
 #include "BundleBuilder.h"
 #include "DemoWindowSupport.h"
 #include "QmlWarnings.h"
@@ -63,6 +64,16 @@
             if (child->objectName().startsWith(QLatin1String("applicationRow_")) && child->isVisible()) rows << child;
         return rows;
     }
+    // Fails when the engine warned of anything since the last call, naming the step it came in.
+    // What was judged is counted, not cleared away: a warning that another thread adds meanwhile
+    // is left for the next call.
+    void expectNoNewWarnings(const test::QmlWarnings &warnings, const QString &step) {
+        const QStringList fresh = warnings.all().mid(judgedWarnings);
+        judgedWarnings += fresh.size();
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.size() << " warning(s) while " << step.toStdString() << ":\n"
+                                     << fresh.mid(0, 6).join(QLatin1Char('\n')).toStdString();
+    }
+    qsizetype judgedWarnings = 0;
     std::unique_ptr<ZendryApp> app;
 };
 
@@ -87,14 +98,18 @@
 
     test::QmlWarnings warnings;
     app = std::make_unique<ZendryApp>();
-    ASSERT_TRUE(app->load());
+    // Each step's warnings are judged before its outcome: they may say why it failed.
+    const bool loaded = app->load();
+    expectNoNewWarnings(warnings, QStringLiteral("the main window loads"));
+    ASSERT_TRUE(loaded);
     QQuickWindow *window = app->mainWindow();
     QQuickItem *listView = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
+    const bool filled = test::spinUntil([&] {
         return list().applicationCount() >= kBundles && !list().isDiscovering() &&
                (listView = item(window, QStringLiteral("applicationList"))) != nullptr && !shownRows(listView).isEmpty();
-    }, std::chrono::seconds(120)));
-    ASSERT_TRUE(nextFrame(window));
+    }, std::chrono::seconds(120)) && nextFrame(window);
+    expectNoNewWarnings(warnings, QStringLiteral("the list fills"));
+    ASSERT_TRUE(filled);
 
     for (const QString &name : typed) {
         SCOPED_TRACE(name.toStdString());
@@ -106,26 +121,36 @@
         const bool selected = index % 2 == 0;
         list().setSelectedApplicationId(selected ? id : QString());
         click(window, item(window, QStringLiteral("searchField")));
+        expectNoNewWarnings(warnings, QStringLiteral("the search field is clicked"));
+        QString soFar;
         for (const QChar c : name) {
             QTest::keyClick(window, c.toLatin1());
-            ASSERT_TRUE(nextFrame(window));
+            const bool drawn = nextFrame(window);
+            soFar += c;
+            expectNoNewWarnings(warnings, QStringLiteral("\"%1\" is typed").arg(soFar));
+            ASSERT_TRUE(drawn);
         }
-        ASSERT_TRUE(test::spinUntil([&] { return listView->property("count").toInt() == 1 && shownRows(listView).size() == 1; }));
-        ASSERT_TRUE(nextFrame(window));
+        const bool narrowed = test::spinUntil([&] {
+            return listView->property("count").toInt() == 1 && shownRows(listView).size() == 1;
+        }) && nextFrame(window);
+        expectNoNewWarnings(warnings, QStringLiteral("the list narrows to one row"));
+        ASSERT_TRUE(narrowed);
         QQuickItem *row = shownRows(listView).value(0);
+        ASSERT_TRUE(row);
         EXPECT_EQ(text(row, QStringLiteral("rowName")).toStdString(), name.toStdString());
-        EXPECT_EQ(find<QObject>(row, QStringLiteral("rowVersionLine"))->property("currentVersion").toString().toStdString(),
-                  version.toStdString());
+        QObject *versionLine = find<QObject>(row, QStringLiteral("rowVersionLine"));
+        ASSERT_TRUE(versionLine);
+        EXPECT_EQ(versionLine->property("currentVersion").toString().toStdString(), version.toStdString());
         EXPECT_EQ(row->objectName().toStdString(), ("applicationRow_" + id).toStdString());
         EXPECT_EQ(row->property("selected").toBool(), selected);
         EXPECT_EQ(listView->property("currentIndex").toInt(), selected ? 0 : -1);
         if (name == typed.first()) screenshotsLightAndDark(window, QStringLiteral("large-list-search"), *settings);
-        const QStringList printed = warnings.all();
-        EXPECT_TRUE(printed.isEmpty()) << printed.mid(0, 6).join(QLatin1Char('\n')).toStdString();
-        warnings.clear();
+        expectNoNewWarnings(warnings, QStringLiteral("the one row shows"));
         QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(test::spinUntil([&] { return listView->property("count").toInt() > kBundles; }));
-        ASSERT_TRUE(nextFrame(window));
+        const bool restored =
+            test::spinUntil([&] { return listView->property("count").toInt() > kBundles; }) && nextFrame(window);
+        expectNoNewWarnings(warnings, QStringLiteral("the search is cleared"));
+        ASSERT_TRUE(restored);
         EXPECT_EQ(listView->property("currentIndex").toInt(), selected ? list().applicationsModel()->rowOf(id) : -1);
     }
 }
